Several edition notes that title normalisation strips, such as "Stereo", "Explicit" or "Bonus Track", appear in no fixed title expectation. Losing one from the noise list could therefore go unnoticed, although normalised titles are stored as match-cache keys. Pin these terms in brackets and as a dash suffix, and pin that a fragment of a multi-word term stays in the title.

The entries around the "Titles made only of noise" comment cover "(Official Video)", "[HD]" and "(Lyrics) [4K]". The reference list in `holdsNoiseTerm` has 25 terms, so these titles exercise only a few of them. The comment above that function relies on the pattern comparison to catch a term changed in one list, but it says itself that this needs a generated text that holds the term. The generated texts probably spell only some of the terms, so for the rest the two lists could drift apart while the tests stay green. The ones I find without any case are explicit, bonus track, stereo, anniversary, expanded, official music video, lyric video, audio, hq and visualizer.

This matters because the title recipe is frozen: `TrackMatcher::normalizeTitle` produces text that goes into stored match-cache keys. If "stereo" disappeared from the tested list, "Song (Stereo)" would normalise to "song stereo" where it gives "song" now. Keys saved for that song would no longer be found, and nothing in these lines would report it. With the new entry, the expectation "song" fails at once and prints the input.

I prefer fixed entries to more fragments for the generator. New fragments would shift every text drawn from the seed, and whether a term ends up inside a bracket or after a dash would still depend on the draw. The comparison also has a blind spot that fragments cannot close: if someone changes the same term in both lists, the two recipes keep agreeing. A literal expected output does not move with either list. Building the cases by looping over the reference list would share that weakness, so I write the titles out.

Each of the ten terms gets two entries, one in brackets and one after " - ", because a note can stand in either place and both should lose it. The spelling needs care, since terms are found as substrings and one can hide behind another. "Official Audio" would prove nothing about its own term, because "audio" already matches it, so I use plain "Audio". "Official Music Video" is safe: the word in the middle keeps "official video" from matching. The terms of several words also need the opposite check, because a list shortened to "bonus" would still pass the positive cases. So "Song (Bonus)" has to stay "song bonus", "Song - Music Video" has to stay "song music video", and "Song [Lyric]" has to stay "song lyric".

The normalisation itself does not change, and the expected values follow from the reference list, which its comment describes as a copy of the one in match_text.cpp. The comment above `holdsNoiseTerm` should also stop suggesting that the comparison is enough. I extend it to say that a term absent from the fragments depends on the fixed tables, and that a change made to both lists is only visible there. Whoever adds or renames a term then knows where the guard belongs.

@@ -106,6 +106,32 @@
       {"Love \u2764\uFE0F You", "love you"},
       {"\U0001F525", ""},
       {"1\uFE0F\u20E3", "1\u20E3"},
+      // Noise terms that the generated texts do not spell, each in brackets and as a suffix. No
+      // title here holds a second term, which would hide the loss of the first.
+      {"Song (Explicit)", "song"},
+      {"Song - Explicit", "song"},
+      {"Song (Bonus Track)", "song"},
+      {"Song - Bonus Track", "song"},
+      {"Song (Stereo)", "song"},
+      {"Song - Stereo", "song"},
+      {"Song (10th Anniversary)", "song"},
+      {"Song - 10th Anniversary", "song"},
+      {"Song (Expanded)", "song"},
+      {"Song - Expanded", "song"},
+      {"Song (Official Music Video)", "song"},
+      {"Song - Official Music Video", "song"},
+      {"Song [Lyric Video]", "song"},
+      {"Song - Lyric Video", "song"},
+      {"Song (Audio)", "song"},
+      {"Song - Audio", "song"},
+      {"Song [HQ]", "song"},
+      {"Song - HQ", "song"},
+      {"Song (Visualizer)", "song"},
+      {"Song - Visualizer", "song"},
+      // A part of a longer term is no noise.
+      {"Song (Bonus)", "song bonus"},
+      {"Song - Music Video", "song music video"},
+      {"Song [Lyric]", "song lyric"},
       // Titles made only of noise.
       {"(Official Video)", ""},
       {"[HD]", ""},
@@ -465,7 +491,9 @@
   }
   static icu::UnicodeString lowered(icu::UnicodeString text) { return text.toLower(icu::Locale::getRoot()); }
   // A separate copy of the list in match_text.cpp. A term changed in one of them only can make the
-  // two recipes disagree on a generated text that holds it.
+  // two recipes disagree on a generated text that holds it. The fragments of those texts spell only
+  // some of the terms, so a term missing there relies on the fixed tables of titles. The same
+  // change made to both lists shows up in those tables alone.
   static bool holdsNoiseTerm(const icu::UnicodeString& text) {
     static const std::array<const char16_t*, 25> terms = {u"remastered",
                                                           u"remaster",
